When a newer setup is on the update server, the box tells the operator only that a new version is registered and where to download it. Operators have no way to see what the new version changes, so the interruption looks arbitrary. Let the maker describe the changes in `SetupVersion.ini`, on lines of the form `Note=text` (UTF-8) below the version line, and show them under the existing announcement. List the first five notes and give only the number of any others, so the box stays small. A version file without notes must announce exactly as it does today.

`SelfUpdate` downloads `SetupVersion.ini`, splits it into lines and keeps `lines[0]` as `serverLine`. The vector goes out of scope at the end of that `if` block, so whatever the maker writes below the version is read and then dropped. When the server version is newer, the box gets a fixed sentence filled with `Caption` and `Config.HomepageUrl`, and `Terminated` is set. The operator is sent away without being told what the new setup is for.

The file that announces the version is the natural place for the explanation. It is already fetched at this point, so there is no second request and no second failure to handle. A separate notes file would need both, and it could disagree with the version beside it. A new setting would not help either, because settings belong to the old copy of the setup, which cannot know what a later release changes.

I don't want to show every line after the first. Those lines are ignored today, so an existing file may carry a remark there that was never meant for operators. Requiring the key `Note` makes the text opt-in and suits the `.ini` name. I compare the key without regard to case and trim blanks around the key and the text, so `note = text` works as well as `Note=text`. Only the first equals sign separates key from text, so a note may contain more of them. A line without an equals sign, with another key or with an empty text is skipped.

The search starts at index 1, because line one belongs to the version and must keep its present treatment. An empty file gives an empty vector, so the loop doesn't run and the result is an empty string. The same happens when the download fails, because `releaseNotes` starts empty and is assigned only inside the download block. If the version is not newer, the notes are collected but go nowhere, since the box is still opened only under the `ServerVersionIsNewer` condition.

The box needs a limit, because a message box that is taller than the screen can push its button out of reach. Five notes are listed, and further ones are counted in a closing line rather than dropped silently. Seven usable notes therefore give five entries followed by `- 외 2건`, while exactly five give no closing line. The length of a single note isn't limited. Cutting UTF-8 text at a byte position could split a Korean character, and the message box probably wraps long lines anyway.

The notes are joined to the message after `FormatText` has filled the sentence. `FormatText` replaces each `%s` in order, and whether it looks again at text it has just inserted would have to be checked. Appending afterwards avoids the question, so a note that contains `%s` is shown literally. The breaks are `\r`, the same character the sentence already uses.

Take an own version of 2025.03.01.1 and a file with the lines `2025.03.14.7`, `Note=인쇄 오류 수정` and `Owner=setup`. Today the box shows only the fixed sentence. With the notes, the same sentence is followed by a blank line, `변경 사항:` and `- 인쇄 오류 수정`, and the `Owner` line stays out. For a file that holds just `2025.03.14.7`, the appended string is empty, so the message is identical to today's and the program still ends afterwards.

Tests should pin down the unchanged message for a file without notes, one note, a key in another case with blanks around it, and an empty note. They should also cover five notes against six, where only the sixth brings the closing count, and a note containing `%s`. One limitation belongs in the file's opening comment: the notes must be UTF-8, because their bytes are passed on without any conversion from the ANSI code page. The version itself is digits and dots, so the question hardly arose for it before.

@@ -1,4 +1,6 @@
 // The self-update check: an old copy of the setup is told to fetch the new one and ends.
+// The server's version file has the newest version on its first line; lines "Note=text" (UTF-8) below
+// it say what is new and are shown with the announcement.
 #include "app/main_form.h"
 #include "inspect/self_update.h"
 #include "services/text.h"
@@ -8,6 +10,30 @@
 
 constexpr const char* kVersionFile = "SetupVersion.ini";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kNoteKey = "Note";
+// Notes beyond this number are only counted, so that the box fits a low screen.
+constexpr size_t kMaxNotes = 5;
+
+// The end of the announcement that lists the notes of the version file's lines, each on a line of its
+// own; empty when there are none. The first line is the version's and is not looked at.
+std::string ReleaseNotes(const std::vector<std::string>& lines) {
+    std::string listed;
+    size_t found = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t equals = lines[i].find('=');
+        if (equals == std::string::npos) continue;
+        if (!EqualsNoCase(Trim(lines[i].substr(0, equals)), kNoteKey)) continue;
+        const std::string note = Trim(lines[i].substr(equals + 1));
+        if (note.empty()) continue;
+        ++found;
+        if (found <= kMaxNotes) listed += "\r- " + note;
+    }
+    if (found == 0) return "";
+    if (found > kMaxNotes) {
+        listed += FormatText("\r- 외 %s건", {std::to_string(found - kMaxNotes)});
+    }
+    return "\r\r변경 사항:" + listed;
+}
 
 }  // namespace
 
@@ -39,11 +65,13 @@
 void TSetupMainForm::SelfUpdate() {
     const std::string step = "SelfUpdate";
     std::string serverLine;
+    std::string releaseNotes;
     const std::string file = SourceFolder + kVersionFile;
     if (HTTPDownloadFile(step, Caption, kVersionFile, true, Config.CommonFolderUrl(), SourceFolder) &&
         Os().FileExists(file)) {
         const std::vector<std::string> lines = SplitLines(Os().ReadFileBytes(file).value_or(""));
         if (!lines.empty()) serverLine = lines[0];
+        releaseNotes = ReleaseNotes(lines);
     }
     std::optional<std::vector<uint32_t>> server;
     if (!Trim(serverLine).empty() && serverLine != kUtf8Bom) {
@@ -57,7 +85,8 @@
     }
     if (server && ServerVersionIsNewer(*server, VersionLabel.Caption)) {
         MsgBox(FormatText("%s 새 버전이 등록되었습니다.\r탈보나 홈페이지(%s)에서 새 버전을 다운로드 받은 후 설치 하십시오.",
-                          {Caption, Config.HomepageUrl}),
+                          {Caption, Config.HomepageUrl}) +
+                   releaseNotes,  // appended, so that a "%s" in a note stays text
                step);
         // The program ends once this handler and FormShow have returned.
         Terminated = true;
